When a mesh given as data in a scene file is wrong, the messages hardly help to find the mistake. A bad entry in the vertices, triangles or uv list is reported without saying which list it is in. Bad triangles get one general sentence. A "name" that is not text throws instead of being reported, and a misspelt member passes silently even when unknown members are to be reported.

Mesh data should report its mistakes as other records do and point at the first faulty triangle index or the incomplete count. A mesh whose only fault is an unknown member should still load, with that fault reported on every load.

The object branch of `FieldIO<render::MeshPtr>::Read` looks up "vertices", "triangles" and "uv" by hand and passes each node to the matching `FieldIO` with the context untouched. The vector reader appends its index to `c.path`, but nothing has put the member name there first. Suppose the path is "mesh" and the vertices are [[0,0,0],[1,0],[0,0,1]]. The error then reads "mesh[1]: expected 3 numbers". A bad second uv entry gives "mesh[1]: expected 2 numbers", and a bad second triangle index gives "mesh[1]: expected an integer". In a mesh with hundreds of entries, the author has to guess the list from the wording.

The name is worse. It is read with `j.value("name", std::string("mesh"))`, and the JSON library throws a type error when the member exists but is not a string. So {"name": 5} leaves the reader as an exception rather than as an entry in `c.errors`, and the caller's collection of errors never sees it. Every other mistake in this function goes through `c.Error` and returns false.

The third gap is that this branch never consults `reportUnknown`. A mesh with "triangels" simply has no triangles: zero indices are a multiple of three and none lies outside the vertices, so `valid()` holds and the object shows nothing. `ReadContext` has that flag for designer files precisely to catch such typing errors.

All three come from the same cause: the mesh reader repeats by hand what `FieldReader` already does for records. It sets the path per member, reads through `FieldIO<std::string>`, and can list members that no field matched. So I describe mesh data as a small record with a `VisitFields`, local to this file, and let `FieldReader` visit it. I could push and pop the path around each of the three reads instead, but that would still need a separate name check and a separate list of known members, which could drift apart. The default name "mesh" becomes the record's default, so data without a name keeps the name it gets today.

I do not call `ReadRecord`, because its result mixes two kinds of mistake. A member of the wrong type must still prevent the mesh from being made, as it does now. An unknown member is milder: today such a mesh loads, and losing the whole shape over a stray member would be a harsh change. I therefore visit the fields, return false if that added errors, and only then ask for unknown members. The new error is recorded, but the mesh is still built.

Sharing needs care here. When `c.shareable` is set, a finished mesh is kept with its node, and the next read returns it before looking at any member. If a mesh with an unknown member were kept that way, the first load would report the mistake and later loads of the cached document would be silent. I share the mesh only when reading it added no error, so faulty data is read again and reported again. The cost is a repeated parse of the arrays and a separate mesh per read, only for data that needs correcting. The comment above the lookup has to mention this exception.

For triangles I keep `valid()` as the judge and keep the present sentence as the start of the message, since someone may search for it. A helper then adds the first fault. With three vertices and the triangles [0, 1, 4], today's message is "mesh: mesh triangles must be index triples inside the vertices"; the new one continues with ": triangles[2] is 4, with 3 vertices". With four indices it continues with ": 4 indices do not make whole triangles". The count is checked first, and one fault is enough, because a wrong vertex list can put hundreds of indices out of range at once.

One small effect follows from the string reader: a null name now reads as an empty name, where it throws today. That matches how text fields behave in other records. Null lists still read as empty, because the same vector reader handles them. Nothing changes for well-formed data, whose arrays, normals and sharing stay as they are, and the written form needs no change.

Tests should pin the path "mesh.vertices[1]" for a short vertex, an error rather than an exception for a numeric name, and both triangle messages. With `reportUnknown` on, a mesh with a stray member should come back non-null along with an "unknown field" error, and a second read of the same cached node should report it again. A clean node should still yield the same pointer twice.

@@ -1,4 +1,7 @@
 #include "render/MeshFilter.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/Resources.h"
@@ -21,6 +24,37 @@
 
 namespace engine {
 
+namespace {
+
+// The members of a mesh given as data.
+struct MeshData {
+  std::string name = "mesh";
+  std::vector<Vec3> vertices;
+  std::vector<int> triangles;
+  std::vector<Vec2> uv;
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("name", name);
+    v("vertices", vertices);
+    v("triangles", triangles);
+    v("uv", uv);
+  }
+};
+
+// The first thing wrong with the triangles of a mesh that is not valid().
+std::string TriangleFault(const render::Mesh& mesh) {
+  const auto& t = mesh.triangles();
+  if (t.size() % 3 != 0) return std::to_string(t.size()) + " indices do not make whole triangles";
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] < 0 || t[i] >= mesh.vertexCount())
+      return "triangles[" + std::to_string(i) + "] is " + std::to_string(t[i]) + ", with " +
+             std::to_string(mesh.vertexCount()) + " vertices";
+  return {};
+}
+
+}  // namespace
+
 bool FieldIO<render::MeshPtr>::Read(const Json& j, render::MeshPtr& v, ReadContext& c) {
   if (j.is_null()) {
     v.reset();
@@ -36,27 +70,29 @@
   }
   if (!j.is_object()) return c.Error("expected a mesh name or mesh data"), false;
   // The same data in a cached file is the same mesh: each load of a scene shares it
-  // (MeshFilter::mesh() copies before any edit) instead of reading the arrays again.
+  // (MeshFilter::mesh() copies before any edit) instead of reading the arrays again. Data
+  // with a reported mistake is never shared, see below.
   if (c.shareable)
     if (auto m = Resources::Shared<render::Mesh>(j)) {
       v = std::move(m);
       return true;
     }
-  std::vector<Vec3> vertices;
-  std::vector<int> triangles;
-  std::vector<Vec2> uv;
-  bool ok = true;
-  if (auto it = j.find("vertices"); it != j.end()) ok = FieldIO<std::vector<Vec3>>::Read(*it, vertices, c) && ok;
-  if (auto it = j.find("triangles"); it != j.end()) ok = FieldIO<std::vector<int>>::Read(*it, triangles, c) && ok;
-  if (auto it = j.find("uv"); it != j.end()) ok = FieldIO<std::vector<Vec2>>::Read(*it, uv, c) && ok;
-  if (!ok) return false;
-  auto m = std::make_shared<render::Mesh>(j.value("name", std::string("mesh")));
-  m->SetVertices(std::move(vertices));
-  m->SetTriangles(std::move(triangles));
-  m->SetUV(std::move(uv));
-  if (!m->valid()) return c.Error("mesh triangles must be index triples inside the vertices"), false;
+  const size_t before = c.errors.size();
+  MeshData data;
+  FieldReader reader(j, c);
+  data.VisitFields(reader);
+  if (c.errors.size() != before) return false;
+  // An unknown member is reported but does not cost the object its mesh.
+  if (c.reportUnknown) reader.ReportUnknown(data);
+  auto m = std::make_shared<render::Mesh>(std::move(data.name));
+  m->SetVertices(std::move(data.vertices));
+  m->SetTriangles(std::move(data.triangles));
+  m->SetUV(std::move(data.uv));
+  if (!m->valid())
+    return c.Error("mesh triangles must be index triples inside the vertices: " + TriangleFault(*m)), false;
   m->RecalculateNormals();
-  if (c.shareable) Resources::Share(j, m);
+  // A shared mesh is not read again, which would hide its mistakes from the next load.
+  if (c.shareable && c.errors.size() == before) Resources::Share(j, m);
   v = std::move(m);
   return true;
 }
